The pack download tests capture stdout while downloads print their progress. If an ASSERT fails during a capture, the test returns without giving stdout back, and the next test that starts a capture makes googletest abort the whole run. The message of a check that fails during a capture also goes into the captured text, which most of these tests throw away, so the run says that a test failed but not why. A failed check should leave stdout usable for the tests that follow, and its message should reach the console. Passing tests should stay as quiet as they are.

Four tests here call testing::internal::CaptureStdout, start one or more downloads, wait for them, and later call testing::internal::GetCapturedStdout. The two calls are a manual pair, and nothing ties the second one to the first. Between them stand ASSERT_TRUE (waitForEnd (...)) checks, and a failed ASSERT returns from the test body at once. On that path GetCapturedStdout never runs.

googletest keeps a single global stdout capturer. Starting a second one while the first is active is a fatal log message, which aborts the process. So one download that does not end in time costs more than its own test. stdout stays redirected to a temporary file, and the next test that calls CaptureStdout takes the whole program down, including tests that have nothing to do with packs.

The second problem is quieter and also affects tests that reach their end. googletest prints failure messages to stdout, so a check that fails inside the captured stretch writes its message into the capture. In the loop over cases, EXPECT_TRUE (pack->getDownloadMessage().isEmpty()) << c.folder runs while stdout is captured, and the result of the later GetCapturedStdout call is discarded. The folder name, added precisely to say which case went wrong, is lost with it.

A concrete input for the first problem is the retry of the broken pack. Suppose waitForEnd (*broken) returns false on the second attempt. Under the present lines, ASSERT_TRUE records the failure, its text goes into the temporary file, and the body returns with the capture still active. The next capturing test then aborts inside CaptureStdout. Under the new lines the same failure is recorded, the capture object is destroyed on return, stdout is restored, the captured text including the failure message is printed, and the next test starts its own capture normally.

A concrete input for the second problem is the first test's check right after downloadPack. PackInfo::downloading has the value 2, so suppose the state is still 1, downloadable. EXPECT_EQ does not return, so the test goes on and its message ends up in output. Today that text appears only if the later check on the progress line fails as well, because that check streams output. With the change, stop() sees that the test has failed and prints the captured text before returning it, so the mismatch between 1 and 2 is visible whatever the later checks do.

The natural fix is a small scoped object whose constructor starts the capture and whose destructor ends it. A failed ASSERT is an ordinary return, so local objects are destroyed and the release no longer depends on reaching a particular line. The object also needs an explicit stop(), because the first test needs the text and the others should release stdout at the same point as today, before their final checks. A flag makes stop() harmless when the destructor calls it again; the second call returns an empty string.

I also considered releasing the capture in TearDown. googletest offers no way to ask whether a capture is active, and calling GetCapturedStdout without one is not safe, so the fixture would need its own flag and wrapper functions, and each test would still have to go through them. That is the same bookkeeping, kept further from the code that uses it. A local object expresses the lifetime directly and leaves the fixture as it is.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then carry on with a download that may still be running, and the checks after it would mean little. Moving every check behind the release would help with lost messages, but it would not help with the ASSERT on the wait itself, which has to happen while progress is being printed. Printing the captured text again on failure covers both kinds of check without reordering anything.

The condition for printing is testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. googletest records a failed ASSERT before the body returns, so the destructor already sees it. A passing test prints nothing extra. A failing one also prints the progress lines it captured, which I consider useful, since they show how far the download got. If a check failed before the capture began, the progress lines are printed too, and that does no harm.

The text goes out through std::cout with a flush, after GetCapturedStdout has restored the real stdout, so it cannot land in the file it came from. I include <iostream> for that rather than depend on another header to bring it in. In the timeout case the download may still be running when the object is destroyed, so a late progress line can reach the console directly. That is only noise in a run that has already failed.

The order of calls in the four tests stays the same: the capture begins before the first downloadPack and ends where GetCapturedStdout stands today. The first test still receives the captured text as a juce::String, so its check on the progress line sees the same content as before. No check is dropped or loosened.

The release deserves a test of its own, because the download tests only exercise it when something else breaks. The test starts a capture in an inner scope, prints a line, and leaves without calling stop(), which is how a failed ASSERT leaves it. It then starts a second capture, prints "second\n", and expects exactly that text back, followed by an empty string from another stop(). If the first capture outlived its scope, the second would abort the program, so the test cannot pass by accident. Printing again after a failure is not pinned down there, because that would need a test that really fails.

@@ -17,8 +17,58 @@
 #include "PresetTestSupport.h"
 #include "WebServiceConfig.h"
 
+#include <iostream>
+
 namespace
 {
+    /** Captures stdout, where downloads print their progress lines, until stop() or the end of
+        the scope. googletest aborts the run when a capture starts while another is active, so a
+        test that a failed ASSERT ends early must not leave its capture behind. */
+    class ScopedStdoutCapture
+    {
+    public:
+        ScopedStdoutCapture()    { testing::internal::CaptureStdout(); }
+        ~ScopedStdoutCapture()   { stop(); }
+
+        /** Gives stdout back and returns the captured text; empty when already stopped. */
+        juce::String stop()
+        {
+            if (! capturing)
+                return {};
+
+            capturing = false;
+            const auto text = testing::internal::GetCapturedStdout();
+
+            // googletest prints failure messages to stdout, so those of checks made during the
+            // capture are in the text and would be lost if it were not printed again.
+            if (testing::Test::HasFailure())
+                std::cout << text << std::flush;
+
+            return juce::String (text);
+        }
+
+    private:
+        bool capturing = true;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStdoutCapture)
+    };
+
+    // The first capture is left without stop(), as a failed ASSERT leaves it. If it outlived its
+    // scope, starting the second one would abort the run.
+    TEST (ScopedStdoutCaptureTest, ACaptureEndsWithItsScopeSoAnotherCanStart)
+    {
+        {
+            ScopedStdoutCapture abandoned;
+            std::cout << "first\n";
+        }
+
+        ScopedStdoutCapture capture;
+        std::cout << "second\n";
+        EXPECT_EQ (capture.stop(), juce::String ("second\n"));
+        // Stopping again is harmless and yields nothing.
+        EXPECT_TRUE (capture.stop().isEmpty());
+    }
+
     class PackDownloadTest  : public testing::Test
     {
     protected:
@@ -119,13 +169,13 @@
     ASSERT_NE (preset ("GOOD"), nullptr);
     EXPECT_TRUE (preset ("GOOD")->path.isEmpty());
 
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     pack->downloadPack (queue.get());
     // Checked right after the call, so the switch to downloading happens before downloadPack
     // returns, while the fetch runs elsewhere.
     EXPECT_EQ (pack->packInfo.state.load(), (int) PackInfo::downloading);
     ASSERT_TRUE (waitForEnd (*pack));
-    const juce::String output (testing::internal::GetCapturedStdout());
+    const auto output = capture.stop();
 
     EXPECT_EQ (pack->packInfo.state.load(), (int) PackInfo::installed);
     EXPECT_EQ (pack->packInfo.progress.load(), 1.0f);
@@ -165,13 +215,13 @@
     ASSERT_NE (bass, nullptr);
     ASSERT_NE (drums, nullptr);
 
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     bass->downloadPack (queue.get());
     bass->downloadPack (queue.get());
     drums->downloadPack (queue.get());
     ASSERT_TRUE (waitForEnd (*bass));
     ASSERT_TRUE (waitForEnd (*drums));
-    testing::internal::GetCapturedStdout();
+    capture.stop();
 
     EXPECT_EQ (bass->packInfo.state.load(), (int) PackInfo::installed);
     EXPECT_EQ (drums->packInfo.state.load(), (int) PackInfo::installed);
@@ -193,7 +243,7 @@
     auto* broken = directory ("BROKEN PACK");
     ASSERT_NE (broken, nullptr);
 
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     broken->downloadPack (queue.get());
     ASSERT_TRUE (waitForEnd (*broken));
 
@@ -210,7 +260,7 @@
     broken->packInfo.packageUrl = juce::URL ("https://packs.example.com/gone/lost.zip");
     broken->downloadPack (queue.get());
     ASSERT_TRUE (waitForEnd (*broken));
-    testing::internal::GetCapturedStdout();
+    capture.stop();
     EXPECT_EQ (broken->packInfo.state.load(), (int) PackInfo::installed);
 }
 
@@ -261,7 +311,7 @@
         addSharedPack (c.folder, juce::String ("https://packs.example.com/v/") + c.archive, c.listed);
 
     startManager();
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
 
     for (const auto& c : cases)
     {
@@ -291,7 +341,7 @@
         EXPECT_TRUE (pack->getDownloadMessage().isEmpty()) << c.folder;
     }
 
-    testing::internal::GetCapturedStdout();
+    capture.stop();
 
     // The installed pack's preset is found whatever its letter case, loads its values, and a
     // second request finds the pack complete without downloading again.
